Make the run-proof header parser and the verifier verdict parser in `scores` state the shape of their lines directly. Today the splitting at blanks is written out separately in several places. Which header lines are mandatory depends on a count and on the order of the key list. The verdict's fields are picked by index, with an extra flag for a trailing blank. This makes it easy to break a check when a header key or a verdict field is added. Accepted input, parsed values and refusal texts must stay exactly as they are.

The header parser and the verdict parser do the same small job many times: take the text up to the next separator, then move on. `NextLine` does it for newlines. The header loop does it again by hand with `find`, `substr` and a comparison against `npos`, the `player` and `claim` branches repeat it with `gap`, and `ParseVerdict` has its own version inside a loop. Each copy makes its own decision about what a missing separator means.

The second weakness is how mandatory keys are marked. `kRequired` is 4, and the final check walks the first four entries of `kKeys`. A comment has to warn that the mandatory keys must stand first. If somebody sorts the list, or puts a new optional key near the front, the parser starts to demand the wrong line and the compiler says nothing.

The verdict has the same kind of hidden coupling. `ParseVerdict` fills `words[8]` and then compares indices 1, 3 and 5 with labels and reads numbers from indices 2, 4 and 6. A reader has to count words to see that "awards" belongs to `v.awards`. The flag `more` exists only because the loop loses the difference between a line that ends after the eighth word and one that has a blank there.

I start with one function, `Cut`, which takes the separator as a parameter. It returns the text before the separator and moves `rest` past it, and without a separator it returns everything and leaves `rest` empty. This is what `NextLine` already does for a newline, so the semantics are not new. `NextLine` then becomes a call to `Cut` plus the removal of a trailing CR, which the version line and the header loop each do for themselves at present.

Moving the CR handling into `NextLine` is safe as long as that function only reads proof text. The verdict side finds its lines from the end of the output with `rfind`, so it does not go through `NextLine`. I do not want a verdict ending in a CR to become acceptable as a side effect, and it does not: the word "verified" followed by a CR still differs from "verified".

For the keys I replace the list of names with a small table of name and `mandatory`, local to the function because nothing else needs it. The final loop then visits the whole table and reports a key that is mandatory and not seen. I keep the order game, player, difficulty, claim, build, updates, because a proof that lacks several mandatory lines is refused with the name of the first one in that order. A proof without both player and claim still gets "missing header line player".

I also consider giving each table entry a pointer to its own parsing function, which would remove the chain of comparisons on `key`. That would move every branch out of the loop, although the rules inside them are not what is awkward here. Marking the mandatory keys in the table solves the ordering problem at a much lower cost, so I leave the chain in place.

In the header loop the key is now `Cut(line, ' ')`, and the value is whatever remains of `line`. Take the line "game 12": today `space` is 4, the key is "game" and the value is "12", and the new form gives the same pair. For a line that is just "build", `space` is `npos` and the value is set to an empty text explicitly, whereas `Cut` returns "build" and leaves `line` empty. An empty line still yields an empty key, which matches no table entry and so ends the header.

The `player` branch can take its id with `Cut` and treat the remainder as the name. Only the first blank is a separator, so a name such as "Ann B" stays whole. With no blank at all the name is empty, which is also what the present `gap` comparison produces. The user id check follows with the same `id`, and I keep the local variable `name` so that the length check and the padding need no change.

The `claim` branch is the one place where the missing blank is refused explicitly. For "claim 1200" the present code sees that `gap` is `npos` and fails. With `Cut`, the score is read from "1200" and `value` is left empty, so the second `Number` call gets an empty text. `Number` has to refuse that for the result to hold, and I say so in the comment beside the check. For "claim 1200 4 5" both forms hand "4 5" to the second call, so the extra number is still refused. The order of evaluation matters too: `||` guarantees that `Cut` has advanced `value` before the second call reads it.

For the verdict I add `LabelledNumber`, which expects one given word and then a number. The proof's name is cut off and ignored, as today, and then three calls name the label and the destination side by side. A label out of place or a line that is too short fails at the field concerned, because `Cut` on an empty text returns an empty text, which equals no label. `v` is a local value, so a number stored before a later failure does not reach the caller.

After those three fields, `line` holds the verdict itself, and this removes the need for `more`. Take "- score 120 awards 3 updates 4500 verified". Today the eighth word is "verified" and `more` is false, so it passes, while in the new form the remaining text equals "verified" and passes as well. Add one trailing blank and `more` becomes true today, so the line is refused. In the new form the remainder is "verified " with the blank, which is not equal, and the word cut from it is not "rejected" either, so the line is refused too.

The rejected case needs the same care. For "rejected too many updates" at the end of the line, `Cut` removes the first word and the reason is "too many updates". For a bare "rejected", or one followed by a single blank, `line` is empty afterwards and the reason falls back to "rejected", exactly as the present condition on `more` and `line.empty()` decides. The cut to `kMaxReasonLength` and the `Printable` check that follows apply as before.

Because nothing observable is meant to change, tests should pin down the borders rather than new behaviour. The tests already compare the result of `ParseVerifierLine` with an expected flag, so a trailing blank after "verified", a bare "rejected" and a line that stops after the updates number fit there. For the header I would check a claim with one number, a player line without a name, CRLF line ends, and a proof that lacks two mandatory lines, with the exact refusal text for the last one. `ProofHeader`, `VerifierLine` and the signatures of the public functions need no change.

@@ -37,12 +37,20 @@
     return true;
 }
 
-// Returns the text before the next newline and moves `rest` past it; without a newline it returns
-// all of `rest` and leaves it empty, which ends the header loop.
+// Returns the text before the next `separator` and moves `rest` past it; without a separator it
+// returns all of `rest` and leaves it empty.
+std::string_view Cut(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Takes the next line of a proof. Tolerates CRLF line ends: the CR is not part of the line. After the
+// last line `rest` is empty, which ends the header loop.
 std::string_view NextLine(std::string_view& rest) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    std::string_view line = Cut(rest, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
 
@@ -53,16 +61,23 @@
     // reading its lines.
     if (proof.size() > kMaxProofBytes) return Fail(reason, "proof larger than 4 MiB");
     std::string_view rest = proof;
-    std::string_view first = NextLine(rest);
-    // Tolerates CRLF line ends, on the version line and on every header line below.
-    if (first.ends_with('\r')) first.remove_suffix(1);
-    if (first != kProofVersionLine)
+    if (NextLine(rest) != kProofVersionLine)
         return Fail(reason, "not a run proof (the first line must be \"cratecrawl-proof 1\")");
     // The header lines come first, each once; the server needs four of them (build is kept when given).
-    constexpr std::string_view kKeys[] = {"game", "player", "difficulty", "claim", "build", "updates"};
-    // The first four keys (game, player, difficulty, claim) are mandatory. The "build" key is
-    // optional. The "updates" key is only checked for repetition; its value is never read.
-    constexpr std::size_t kRequired = 4;
+    struct Key {
+        std::string_view name;
+        bool mandatory;
+    };
+    // When several mandatory lines are missing, the first one in this order is reported. The
+    // "updates" key is only checked for repetition; its value is never read.
+    constexpr Key kKeys[] = {
+        {"game", true},
+        {"player", true},
+        {"difficulty", true},
+        {"claim", true},
+        {"build", false},
+        {"updates", false},
+    };
     // One flag per key, indexed like kKeys, so a second line with the same key is caught.
     bool seen[std::size(kKeys)] = {};
     // Filled in a local copy and moved into `out` only at the end, so `out` is untouched on any
@@ -70,13 +85,13 @@
     ProofHeader h;
     while (!rest.empty()) {
         std::string_view line = NextLine(rest);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        auto space = line.find(' ');
-        std::string_view key = line.substr(0, space);
+        std::string_view key = Cut(line, ' ');
         // A line without a blank gives an empty value, which every key's check below refuses,
         // except the "updates" key.
-        std::string_view value = space == std::string_view::npos ? "" : line.substr(space + 1);
-        std::size_t k = std::find(std::begin(kKeys), std::end(kKeys), key) - std::begin(kKeys);
+        std::string_view value = line;
+        std::size_t k = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                     [&](const Key& known) { return known.name == key; }) -
+                        std::begin(kKeys);
         // The first line whose first word is not a known key, an empty line included, ends the
         // header; the rest is left to the verifier.
         if (k == std::size(kKeys)) break;
@@ -90,11 +105,11 @@
                 return Fail(reason, "bad build");
             h.build = value;
         } else if (key == "player") {
-            auto gap = value.find(' ');
-            std::string_view id = value.substr(0, gap);
+            // The id ends at the first blank; all the text after it is the name, blanks included.
+            std::string_view id = Cut(value, ' ');
             // The game drops the name's trailing blanks; the boards keep names padded, as the game sends
             // them.
-            std::string_view name = gap == std::string_view::npos ? "" : value.substr(gap + 1);
+            std::string_view name = value;
             if (!PlausibleUserId(id)) return Fail(reason, "implausible user id");
             if (name.size() > kNameLength || !Printable(name))
                 return Fail(reason, "bad player name (at most 13 printable characters)");
@@ -108,17 +123,16 @@
             if (!Number(value, d) || d >= kGameTypes) return Fail(reason, "bad difficulty (0, 1 or 2)");
             h.gameType = d + 1;
         } else if (key == "claim") {
-            auto gap = value.find(' ');
-            // Example: "claim 1200 4" gives score 1200 and awards 4. A missing second number, or
-            // one above kMaxScore, fails.
-            if (gap == std::string_view::npos || !Number(value.substr(0, gap), h.score) ||
-                !Number(value.substr(gap + 1), h.awards) || h.score > kMaxScore || h.awards > kMaxScore)
+            // Example: "claim 1200 4" gives score 1200 and awards 4. A missing second number is an
+            // empty text, which Number refuses; a number above kMaxScore fails too.
+            if (!Number(Cut(value, ' '), h.score) || !Number(value, h.awards) ||
+                h.score > kMaxScore || h.awards > kMaxScore)
                 return Fail(reason, "bad claim (score and awards, whole numbers)");
         }
     }
-    // kRequired relies on the mandatory keys standing first in kKeys.
-    for (std::size_t k = 0; k < kRequired; ++k)
-        if (!seen[k]) return Fail(reason, "missing header line " + std::string(kKeys[k]));
+    for (std::size_t k = 0; k < std::size(kKeys); ++k)
+        if (kKeys[k].mandatory && !seen[k])
+            return Fail(reason, "missing header line " + std::string(kKeys[k].name));
     out = std::move(h);
     return true;
 }
@@ -138,33 +152,29 @@
 
 namespace {
 
+// Takes two words from `rest`: exactly `label`, then a number for `out`. A line that ends too early
+// gives empty words, which fail.
+bool LabelledNumber(std::string_view& rest, std::string_view label, int64_t& out) {
+    return Cut(rest, ' ') == label && Number(Cut(rest, ' '), out);
+}
+
 // One line of the verdict's form.
 bool ParseVerdict(std::string_view line, VerifierLine& out) {
-    // PROOF is the name the verifier was given ("-" here), so it holds no blank.
-    std::string_view words[8];
-    // After the loop, `more` tells whether a blank followed the eighth word, and `line` holds the
-    // text after it. With fewer than eight words the later ones are empty, so the checks below
-    // fail.
-    bool more = false;
-    for (std::string_view& word : words) {
-        auto space = line.find(' ');
-        word = line.substr(0, space);
-        more = space != std::string_view::npos;
-        line.remove_prefix(more ? space + 1 : line.size());
-    }
-    // words[0], the proof's name, is not checked.
-    if (words[1] != "score" || words[3] != "awards" || words[5] != "updates") return false;
+    // PROOF is the name the verifier was given ("-" here), so it holds no blank. It is not checked.
+    Cut(line, ' ');
     VerifierLine v;
-    if (!Number(words[2], v.score) || !Number(words[4], v.awards) || !Number(words[6], v.updates))
+    if (!LabelledNumber(line, "score", v.score) || !LabelledNumber(line, "awards", v.awards) ||
+        !LabelledNumber(line, "updates", v.updates))
         return false;
+    // `line` now holds the verdict itself, with the reason when there is one.
     // Example: "- score 120 awards 3 updates 4500 verified" passes. The same line with anything
     // after "verified" does not.
-    if (words[7] == "verified" && !more) {
+    if (line == "verified") {
         v.verified = true;
-    } else if (words[7] == "rejected") {
+    } else if (Cut(line, ' ') == "rejected") {
         // A bare "rejected", or one followed only by a blank, gets the reason "rejected". Longer
         // reasons are cut to kMaxReasonLength bytes and must still be printable.
-        v.reason = more && !line.empty() ? std::string(line.substr(0, kMaxReasonLength)) : "rejected";
+        v.reason = line.empty() ? "rejected" : std::string(line.substr(0, kMaxReasonLength));
         if (!Printable(v.reason)) return false;
     } else {
         return false;
